The sprite list and screen blit tests leave out positions where clipping code most easily goes wrong. At scale 1, no case cuts a listed sprite at the top of the playfield, although one test claims every edge. No case places a sprite wholly outside the playfield or leaves just one pixel of it inside. For a full list, nothing checks that the last accepted sprite reaches the screen, or that the list can be used again afterwards. The screen blit is never cut to a single row. Please cover these cases, since an off-by-one there writes stray pixels or loses visible ones.

The test named UnscaledClippingAtEveryEdge promises more than it delivers. It covers the left edge with x' = -3, the right edge with sprites at 304 and 305, and the bottom through the moved view corner, but it has no unscaled sprite with a negative y. Rows skipped at the top need a source offset of whole sheet lines, which is separate arithmetic from skipping columns. A mistake there could pass all the horizontal checks.

The first addition is therefore a 16 x 16 sprite at x = 100, y = -5. Pixel (i, j) of a cell is 16 j + i with bit 7 cleared, so row 0 must start with source row 5, which is 80. The last visible pixel is (115, 10), taken from source pixel (15, 15): 255 masked to 127. Row 11 must keep the fill value 55h. Column 100 is clear of the sprites already drawn at the left and right edges, so no earlier drawing can satisfy these checks by accident. The sprite also has to be drawn before view_left and view_top change, because those would move it.

Sprites that miss the playfield altogether are a different risk. When a 16-pixel sprite starts at x = -16 or x = 320, the clipped width is exactly zero, and further out it is negative. A loop that tests its counter only at the end would then run far too long. The same holds for rows at y = -16 and y = 168. I want both the exact boundary and a position well beyond it on each side, with the whole back buffer compared against 55h after every draw. Comparing only a few pixels near the sprite would miss a write that wraps to the neighbouring line or falls below row 167.

An empty result alone could also come from clipping that is too eager, so the same test needs the opposite case. At (-15, -15) only source pixel (15, 15) remains, so screen pixel (0, 0) becomes 127 while its right and lower neighbours stay 55h. At (319, 167) only source pixel (0, 0) remains, so the bottom right pixel of the playfield becomes 0. The byte right after it in the buffer is column 0 of row 168, and checking it catches a copy that runs one pixel too far.

For the full list, the existing test ends by looking for the message about 2 dropped sprites. That shows the loss is reported, but the message says nothing about whether the last accepted record is drawn. I prefer a separate test with 257 one-pixel sprites side by side on row 5. With room for 256 records, column 255 must show 0 and column 256 must keep 55h. Appending the sprite for column 256 again after the draw must then make that pixel 0, which shows that a list that once overflowed accepts sprites normally again.

I keep this apart from the overflow test because that one is concerned with memory and the log, while this one is concerned with pixels. Starting from a fresh fixture means the screen result depends on nothing that the other test prepares.

The screen blit already has a case at y = -4, which leaves three rows of a seven-row picture. The tightest case that still draws is one row. At y = -6, source row 6 lands on row 0, so the pixel there is 96 and row 1 stays 55h. At y = 167, only source row 0 is drawn, so row 167 starts with 0 and row 166 stays untouched. The existing loop over rows 168 to 199 follows these calls and therefore guards the second one too. I use column 100 to stay away from the picture at column 10.

I leave out blits that are clipped to nothing. The present cases show how rows are cut, but not whether this routine is meant to be called with no visible row, so an expectation there would be a guess that still has to be checked. All the new expectations follow from the clipping rules the tests already state, and the existing checks stay as they are. No routine or helper needs to change.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(log.contains("2 sprites dropped")) << log.text();
 }
 
+TEST_F(SpriteList, FullListDrawsItsLastRecordAndTakesSpritesAgain) {
+    const u32 img = cell(0);
+    // Sprite i is one pixel of value 0 at column i. The list holds 256, so the one for column 256
+    // is dropped.
+    for (i32 i = 0; i < 257; i++) append(img, i, 5, 1, 1);
+    draw_list();
+    EXPECT_EQ(screen(255, 5), 0);
+    EXPECT_EQ(screen(256, 5), 0x55);
+    append(img, 256, 5, 1, 1);
+    draw_list();
+    EXPECT_EQ(screen(256, 5), 0) << "the emptied list takes sprites again";
+}
+
 TEST_F(SpriteList, UnscaledClippingAtEveryEdge) {
     u32 img = cell(0);
     // x' = -3: three columns skipped, the rest from column 0.
@@ -118,6 +131,12 @@
     draw_list();
     EXPECT_EQ(screen(319, 30), 15);
     EXPECT_EQ(screen(319, 40), 14);
+    // y' = -5: five rows skipped, the other eleven from row 0.
+    append(img, 100, -5, 16, 16);
+    draw_list();
+    EXPECT_EQ(screen(100, 0), 16 * 5);
+    EXPECT_EQ(screen(115, 10), (16 * 15 + 15) & 0x7F);
+    EXPECT_EQ(screen(100, 11), 0x55);
     // The view corner moves the sprite; rows below 167 are never written.
     wr32(mxls::view_left, 100);
     wr32(mxls::view_top, 50);
@@ -128,6 +147,29 @@
     EXPECT_EQ(screen(20, 160), 0);
     EXPECT_EQ(screen(20, 167), 7 * 16);
     for (u32 i = 320 * 168; i < 320 * 200; i++) ASSERT_EQ(rd8(mxls::BackBuffer + i), 0x55);
+}
+
+TEST_F(SpriteList, SpritesJustOutsideDrawNothingAndJustInsideOnePixel) {
+    const u32 img = cell(0);
+    // On each side, once touching the playfield from outside and once further away.
+    const std::pair<i32, i32> outside[] = {{-16, 50}, {-40, 50}, {320, 50}, {400, 50},
+                                           {50, -16}, {50, -40}, {50, 168}, {50, 190}};
+    for (auto [x, y] : outside) {
+        append(img, x, y, 16, 16);
+        draw_list();
+        for (u32 i = 0; i < 320 * 200; i++) ASSERT_EQ(rd8(mxls::BackBuffer + i), 0x55) << x << ", " << y;
+    }
+    // One pixel is left in the top left corner, source (15, 15), and one in the bottom right
+    // corner, source (0, 0).
+    append(img, -15, -15, 16, 16);
+    append(img, 319, 167, 16, 16);
+    draw_list();
+    EXPECT_EQ(screen(0, 0), (16 * 15 + 15) & 0x7F);
+    EXPECT_EQ(screen(1, 0), 0x55);
+    EXPECT_EQ(screen(0, 1), 0x55);
+    EXPECT_EQ(screen(319, 167), 0);
+    EXPECT_EQ(screen(318, 167), 0x55);
+    EXPECT_EQ(screen(0, 168), 0x55) << "the byte behind the last playfield pixel";
 }
 
 TEST_F(SpriteList, WideSpriteIsCutToThePlayfieldAndBit7IsSeeThrough) {
@@ -196,6 +238,13 @@
     screen_blit(img, 10, -4, 20, 7);  // the top 4 rows cut
     EXPECT_EQ(screen(10, 0), 64);
     EXPECT_EQ(screen(10, 3), 0x55);
+    // A single row left: source row 6 on row 0, then source row 0 on row 167.
+    screen_blit(img, 100, -6, 20, 7);
+    EXPECT_EQ(screen(100, 0), 16 * 6);
+    EXPECT_EQ(screen(100, 1), 0x55);
+    screen_blit(img, 100, 167, 20, 7);
+    EXPECT_EQ(screen(100, 167), 0);
+    EXPECT_EQ(screen(100, 166), 0x55);
     for (u32 i = 320 * 168; i < 320 * 200; i++) ASSERT_EQ(rd8(mxls::BackBuffer + i), 0x55);
 }
 
